The send daemon tests check an account's folders piecemeal. After a limited pass, for example, only ".Sent" and ".Blocked" are counted, so a message that also lands in ".Errors" or stays in ".Queue" goes unnoticed. Make the kept, limited, failed and uncopyable-copy cases account for all the folders of the account. Also cover two situations in which messages are not sent: a relay that cannot be reached, including the recovery at the next pass, and a server that refuses recipients, either for a single message or for everyone. Existing checks must stay at least as strict.

These tests are about where a message ends up. An account has its own folder for waiting messages and a set of dot-folders for every other state, and the daemon's job is to move each file to exactly one of them. The checks should therefore describe the whole account, but the present ones mostly look at the folder where the test expects something.

The limits test shows this clearly. After the pass it checks that the limited account has 2 messages in ".Sent" and 3 in ".Blocked", and that the free account has 3 in ".Sent". Nothing there looks at ".Queue", ".Errors" or ".Expired". If a fault filed a copy of a blocked message in ".Errors" as well, ".Sent" would still hold 2 and ".Blocked" 3, and the present lines would pass.

The other cases have similar holes. The expiry test ends by counting ".Expired", ".Sent" and ".Errors", but not the account folder or ".Blocked". The test about copies adds up the account folder, ".Errors" and ".Queue", and so says nothing about messages in ".Errors/.Refused", ".Expired" or ".Blocked".

I could add the missing CountIn lines to each test, but that is seven counts per account per check, and the next test would leave some out again. A small struct, Whereabouts, with one count per folder and a defaulted comparison does the job better. Every field defaults to zero, so an expectation names only the folders that should hold something, and all the others are checked to be empty without further words. With designated initialisers the limited account becomes `Whereabouts{.sent = 2, .blocked = 3}`. The faulty copy from above gives failed 1 against an expected 0, and the comparison fails.

A failing comparison has to be readable, so Whereabouts also needs a stream operator that prints each count with its name. Otherwise the test framework would print the raw bytes of seven integers. The refused messages get a field of their own, because MessagesIn skips batches whose names begin with a dot, and a count of ".Errors" therefore never includes ".Errors/.Refused".

There is one timing trap. The dispatcher deletes the files of unkept messages on a thread of its own, so directly after a pass a delivered file may probably still lie in ".Queue". In the two-account test I therefore will not demand an empty account for the second, unkept one at that point. The full comparison comes after both accounts have been registered again, which replaces their dispatchers. The copies test already has such a registration between its pass and its final count, so it can compare directly.

The steps that begin a next pass are written out twice at present: register the account again, find it, open ".Errors" and the account folder, and move everything back. The expiry test also expires failures older than a week in between. The new cases need the same steps, so I will put them into one fixture function, BeginNextPass, which always includes the expiry. That changes nothing for the copies test, because its messages are only moments old. Since the function uses fatal assertions, its callers will wrap it in ASSERT_NO_FATAL_FAILURE, so that a test still stops where it stops today.

The relay settings are also needed more than once. The copies test sets "SendMethod", "HostName", "Port" and "Timeout" in a loop of its own. A fixture function that registers an account with these four, plus whatever else the test asks for, keeps the values identical and lets the new tests add "MaxConnections", "SaveSentMessages" and "Autoresponders". It uses EXPECT_TRUE rather than ASSERT_TRUE because it returns the account's folder, and a setting that cannot be written still fails the test.

The first new test covers a relay that cannot be reached. The dispatcher's contract is that an unavailable server ends the account's handing-out for the pass: jobs already out fail, and the remaining messages stay in the account folder. I will queue 12 messages with one connection allowed, to a port on which nothing listens. The exact number of failed messages depends on how far the dispatching thread gets before the first failure arrives, so pinning it to 1 or 2 would make the test fragile. What must hold is that some failed, some still wait, the two add up to 12, and the unsent count equals the failed ones.

As an example, if 2 messages are tried before the pass ends, the account shows waiting 10 and failed 2, and the checks pass. If the daemon tried each message against the dead port, it would show waiting 0 and failed 12, and the check that something is still waiting would fail. The same test then points the account at a working sink, begins the next pass and expects 12 messages in ".Sent", 12 dumps at the server and a sent count of 12. A lost or doubled message would show in at least one of those numbers.

The log needs a check here too, but a narrow one. The sender may well write error lines of its own for each failed attempt, so counting all error lines would rest on a detail I have not confirmed. The line about the account names the autoresponders it sends for, so I will give the account the name "Front desk", keep only the lines that hold it, and expect exactly one. That line must also contain the relay's address and port, which is what a user needs in order to repair the setting.

The second new test covers refused recipients, where the daemon draws a finer distinction. A refusal on a connection that also takes other messages is the message's own fault, and the message goes to ".Errors/.Refused". If the connection takes nothing at all, the server is probably refusing the client, and the messages stay in ".Errors" to be tried again. Two accounts against one server show both sides in a single pass: one has three good messages and one with a refused address, the other has only refused addresses.

For the first account I expect sent 3 and refused 1, wherever the refused message comes in the order, because one connection carries all four. For the second I expect failed 3, with one account line that holds its name. When the next pass begins, the refused message must stay where it is, while the other account's three return to waiting. This is the difference a user would feel: one address is given up for good, while a misconfigured relay loses nothing.

The refusing server is the aiosmtpd peer, which rejects every address that begins with "refused". It needs Python and a module that a machine may lack, so the test skips with the server's log when the peer does not come up, as the peers' convention asks. I considered smtp-sink with its options for rejecting commands, but it would reject every recipient alike and could not show the mixed account.

No present expectation becomes weaker. Each replaced count is a field of the new comparison with the same value, and the remaining fields are additional demands. The opening comment mentions only smtp-sink today, so it has to name the second peer, and the stream operator and the pairs of settings call for two more standard headers.

@@ -1,10 +1,13 @@
 // The send daemon over a temporary outgoing mail folder, with the null sender, and with
-// the relay sender against smtp-sink on loopback where what the server took matters.
+// the relay sender against smtp-sink or aiosmtpd on loopback where what the server took or
+// refused matters.
 #include "Quillora/Shared/SendDaemon/SendDaemon.h"
 
 #include <algorithm>
 #include <functional>
+#include <ostream>
 #include <thread>
+#include <utility>
 
 #include "MailPeers.h"
 #include "Quillora/Shared/SendDaemon/MessageLogger.h"
@@ -42,6 +45,44 @@
   void LogError(const std::string& text) override { lines.push_back(text); }
   std::vector<std::string> lines;
 };
+
+// The lines that hold the text.
+std::vector<std::string> LinesWith(const std::vector<std::string>& lines, const std::string& text) {
+  std::vector<std::string> found;
+  for (const std::string& line : lines)
+    if (line.find(text) != std::string::npos) found.push_back(line);
+  return found;
+}
+
+// How many messages lie in an account folder and in each of its dot-folders. Compared as
+// a whole, so that a message in a folder where the test expects none shows as well.
+struct Whereabouts {
+  size_t waiting = 0;  // in the account folder itself
+  size_t queued = 0;
+  size_t sent = 0;
+  size_t failed = 0;
+  size_t refused = 0;  // in the folder below ".Errors", not counted as failed
+  size_t expired = 0;
+  size_t blocked = 0;
+
+  bool operator==(const Whereabouts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const Whereabouts& where) {
+  return out << "waiting " << where.waiting << ", queued " << where.queued << ", sent " << where.sent << ", failed "
+             << where.failed << ", refused " << where.refused << ", expired " << where.expired << ", blocked "
+             << where.blocked;
+}
+
+Whereabouts WhereaboutsOf(const fs::path& account) {
+  return {.waiting = CountIn(account),
+          .queued = CountIn(account / ".Queue"),
+          .sent = CountIn(account / ".Sent"),
+          .failed = CountIn(account / ".Errors"),
+          .refused = CountIn(account / ".Errors" / kRefusedFolderName),
+          .expired = CountIn(account / ".Expired"),
+          .blocked = CountIn(account / ".Blocked")};
+}
 
 class SendDaemonTest : public test_home::FolderPerTest {
  protected:
@@ -73,6 +114,34 @@
   static void RunSendPass(CSendDaemon& daemon) {
     while (daemon.Dispatch()) daemon.WaitForSenderIdle(1s);
     while (daemon.IsBusy()) std::this_thread::sleep_for(2ms);
+  }
+
+  // An account that sends over the relay at this port of 127.0.0.1, with more settings.
+  static std::string AddRelayAccount(CSendDaemon& daemon, unsigned port,
+                                     const std::vector<std::pair<std::string, std::string>>& more) {
+    std::string root;
+    EXPECT_TRUE(daemon.RegisterAccount(root)) << GetLastErrorText();
+    std::vector<std::pair<std::string, std::string>> settings{{"SendMethod", "SmtpMessageSender2"},
+                                                              {"HostName", "127.0.0.1"},
+                                                              {"Port", std::to_string(port)},
+                                                              {"Timeout", "10"}};
+    settings.insert(settings.end(), more.begin(), more.end());
+    for (const auto& [key, value] : settings) EXPECT_TRUE(daemon.SetAccountConfigValue(root, key, value)) << key;
+    return root;
+  }
+
+  // The next pass of an account, as the send step begins it: fresh objects, failures older
+  // than a week expired, the other failed messages back to be sent again.
+  static void BeginNextPass(CSendDaemon& daemon, const std::string& root) {
+    std::string again = root;
+    ASSERT_TRUE(daemon.RegisterAccount(again));
+    CAccount account;
+    ASSERT_TRUE(daemon.FindAccount(root, account));
+    ASSERT_TRUE(account.ExpireMessages(CurrentTime() - 7 * 86400));
+    CBatchFolder errors, folder;
+    ASSERT_TRUE(account.OpenErrorsFolder(errors));
+    ASSERT_TRUE(account.OpenRootFolder(folder));
+    ASSERT_TRUE(errors.MoveAllToAndClear(folder));
   }
 
   fs::path root_;
@@ -118,6 +187,12 @@
   ASSERT_TRUE(daemon.RegisterAccount(again));
   CAccount account;
   EXPECT_TRUE(daemon.FindAccount(kept, account));
+  // Unkept messages are deleted on a thread of their own; with the account's objects
+  // replaced it is done, and no folder holds anything but the kept messages.
+  again = dropped;
+  ASSERT_TRUE(daemon.RegisterAccount(again));
+  EXPECT_EQ(WhereaboutsOf(kept), Whereabouts{.sent = 6});
+  EXPECT_EQ(WhereaboutsOf(dropped), Whereabouts{});
   CSendDaemon restarted;
   ASSERT_TRUE(restarted.Initialize(root_.string()));
   EXPECT_TRUE(restarted.FindAccount(kept, account));
@@ -145,9 +220,8 @@
   const std::vector<std::string> lines = warnings->lines;
   CMessageLogger::SetInstance(nullptr);
 
-  EXPECT_EQ(CountIn(fs::path(limited) / ".Sent"), 2u);
-  EXPECT_EQ(CountIn(fs::path(limited) / ".Blocked"), 3u);
-  EXPECT_EQ(CountIn(fs::path(free) / ".Sent"), 3u);
+  EXPECT_EQ(WhereaboutsOf(limited), (Whereabouts{.sent = 2, .blocked = 3}));
+  EXPECT_EQ(WhereaboutsOf(free), Whereabouts{.sent = 3});
   EXPECT_TRUE(fs::exists(root_ / "relay.example.com.log"));
   ASSERT_EQ(lines.size(), 3u);
   EXPECT_NE(lines[0].find("to b@example.com will be sent later. Server limit reached."), std::string::npos) << lines[0];
@@ -200,23 +274,15 @@
   RunSendPass(daemon);
   const auto failed = MessagesIn(fs::path(root) / ".Errors");
   ASSERT_EQ(failed.size(), 3u);
+  EXPECT_EQ(WhereaboutsOf(root), Whereabouts{.failed = 3});
+  EXPECT_EQ(daemon.GetUnsentMessageCount(), 3);
   SetTime(failed[0], CurrentTime() - 8 * 86400);
 
   // The next pass: expire failures older than a week, return the others, send again.
   ASSERT_TRUE(daemon.SetAccountConfigValue(root, "TargetFolder", target_.string()));
-  std::string again = root;
-  ASSERT_TRUE(daemon.RegisterAccount(again));
-  CAccount account;
-  ASSERT_TRUE(daemon.FindAccount(root, account));
-  ASSERT_TRUE(account.ExpireMessages(CurrentTime() - 7 * 86400));
-  CBatchFolder errors, folder;
-  ASSERT_TRUE(account.OpenErrorsFolder(errors));
-  ASSERT_TRUE(account.OpenRootFolder(folder));
-  ASSERT_TRUE(errors.MoveAllToAndClear(folder));
-  RunSendPass(daemon);
-  EXPECT_EQ(CountIn(fs::path(root) / ".Expired"), 1u);
-  EXPECT_EQ(CountIn(fs::path(root) / ".Sent"), 2u);
-  EXPECT_EQ(CountIn(fs::path(root) / ".Errors"), 0u);
+  ASSERT_NO_FATAL_FAILURE(BeginNextPass(daemon, root));
+  RunSendPass(daemon);
+  EXPECT_EQ(WhereaboutsOf(root), (Whereabouts{.sent = 2, .expired = 1}));
 }
 
 TEST_F(SendDaemonTest, AccountsThatCannotBeMadeFailAloneAndADaemonGoesQuicklyWhileSending) {
@@ -272,12 +338,7 @@
     SCOPED_TRACE(c.name);
     CSendDaemon daemon;
     ASSERT_TRUE(daemon.Initialize((root_ / std::to_string(++row)).string()));
-    std::string root;
-    ASSERT_TRUE(daemon.RegisterAccount(root)) << GetLastErrorText();
-    for (const auto& [key, value] : std::vector<std::pair<std::string, std::string>>{
-             {"SendMethod", "SmtpMessageSender2"}, {"HostName", "127.0.0.1"}, {"Port", std::to_string(sink.Port())},
-             {"Timeout", "10"}, {c.setting, "1"}})
-      ASSERT_TRUE(daemon.SetAccountConfigValue(root, key, value));
+    const std::string root = AddRelayAccount(daemon, sink.Port(), {{c.setting, "1"}});
     const fs::path copies = c.copies(root);
     fs::remove_all(copies);
     std::unique_ptr<private_mounts::SmallDisk> disk;
@@ -294,13 +355,7 @@
     auto* warnings = new Warnings;
     CMessageLogger::SetInstance(warnings);
     RunSendPass(daemon);
-    // The next pass, as the send step begins it: failed messages back to be sent again.
-    std::string again = root;
-    ASSERT_TRUE(daemon.RegisterAccount(again));
-    CAccount account;
-    CBatchFolder errors, folder;
-    ASSERT_TRUE(daemon.FindAccount(root, account) && account.OpenErrorsFolder(errors) && account.OpenRootFolder(folder));
-    ASSERT_TRUE(errors.MoveAllToAndClear(folder));
+    ASSERT_NO_FATAL_FAILURE(BeginNextPass(daemon, root));
     RunSendPass(daemon);
     const std::vector<std::string> lines = warnings->lines;
     CMessageLogger::SetInstance(nullptr);
@@ -310,7 +365,7 @@
     ASSERT_TRUE(daemon.GetSentMessageCount(sent));
     EXPECT_EQ(sent, 1);
     EXPECT_EQ(daemon.GetUnsentMessageCount(), 0);
-    EXPECT_EQ(CountIn(root) + CountIn(fs::path(root) / ".Errors") + CountIn(fs::path(root) / ".Queue"), 0u);
+    EXPECT_EQ(WhereaboutsOf(root), Whereabouts{});
     EXPECT_EQ(lines.size(), 1u);
     for (const std::string& line : lines) EXPECT_NE(line.find(copies.string()), std::string::npos) << line;
     if (disk) {
@@ -369,4 +424,88 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(target_), fs::directory_iterator()), 6);
 }
 
+// A relay that cannot be had (nothing listens on its port) ends the account's sending for
+// the pass before every message was tried: the tried ones have failed, the others stay in
+// the account folder, and one error line names the relay and whom the account sends for.
+// With a relay that answers, the next pass sends them all, once each.
+TEST_F(SendDaemonTest, ARelayThatCannotBeReachedEndsThePassAndTheNextPassSendsEveryMessage) {
+  constexpr size_t kMessages = 12;
+  mail_peers::SmtpSink sink({"-a"}, "recovered");
+  ASSERT_TRUE(sink.Ready()) << sink.Log();
+  const unsigned closed = mail_peers::FreePort();
+  CSendDaemon daemon;
+  ASSERT_TRUE(daemon.Initialize(root_.string()));
+  const std::string root = AddRelayAccount(
+      daemon, closed, {{"MaxConnections", "1"}, {"SaveSentMessages", "1"}, {"Autoresponders", "Front desk"}});
+  for (size_t i = 0; i < kMessages; ++i) Queue(root, MessageText("patient " + std::to_string(i)));
+
+  auto* errors = new ErrorLines;
+  CMessageLogger::SetInstance(errors);
+  RunSendPass(daemon);
+  const std::vector<std::string> lines = LinesWith(errors->lines, "Front desk");
+  CMessageLogger::SetInstance(nullptr);
+
+  // How many were out before the first failure was told is a matter of timing.
+  const Whereabouts stopped = WhereaboutsOf(root);
+  EXPECT_GT(stopped.failed, 0u);
+  EXPECT_GT(stopped.waiting, 0u);
+  EXPECT_EQ(stopped, (Whereabouts{.waiting = kMessages - stopped.failed, .failed = stopped.failed}));
+  EXPECT_EQ(static_cast<size_t>(daemon.GetUnsentMessageCount()), stopped.failed);
+  int sent = 0;
+  ASSERT_TRUE(daemon.GetSentMessageCount(sent));
+  EXPECT_EQ(sent, 0);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("127.0.0.1"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[0].find(std::to_string(closed)), std::string::npos) << lines[0];
+
+  ASSERT_TRUE(daemon.SetAccountConfigValue(root, "Port", std::to_string(sink.Port())));
+  ASSERT_NO_FATAL_FAILURE(BeginNextPass(daemon, root));
+  RunSendPass(daemon);
+  EXPECT_EQ(WhereaboutsOf(root), Whereabouts{.sent = kMessages});
+  EXPECT_EQ(sink.Dumps().size(), kMessages) << sink.Log();
+  ASSERT_TRUE(daemon.GetSentMessageCount(sent));
+  EXPECT_EQ(sent, static_cast<int>(kMessages));
+}
+
+// A message whose recipient is refused over a connection that takes other messages is
+// refused for good and never taken back. Where the connection takes nothing at all, the
+// server refuses everyone alike: the messages count as failed, one error line names the
+// relay and whom the account sends for, and the next pass has them again.
+TEST_F(SendDaemonTest, ARefusedRecipientIsTheMessagesOwnFaultOnlyWhereOthersAreTaken) {
+  mail_peers::AioSmtpServer server(false);
+  if (!server.Ready()) GTEST_SKIP() << "no aiosmtpd server here: " << server.Log();
+  CSendDaemon daemon;
+  ASSERT_TRUE(daemon.Initialize(root_.string()));
+  const std::string mixed = AddRelayAccount(
+      daemon, server.Port(), {{"MaxConnections", "1"}, {"SaveSentMessages", "1"}, {"Autoresponders", "Back office"}});
+  const std::string shut = AddRelayAccount(
+      daemon, server.Port(), {{"MaxConnections", "1"}, {"SaveSentMessages", "1"}, {"Autoresponders", "Front desk"}});
+  Queue(mixed, MessageText("wrong address", "a@example.com", "refused@example.com"));
+  for (int i = 0; i < 3; ++i) {
+    Queue(mixed, MessageText("taken " + std::to_string(i)));
+    Queue(shut, MessageText("shut " + std::to_string(i), "a@example.com",
+                            "refused" + std::to_string(i) + "@example.com"));
+  }
+
+  auto* errors = new ErrorLines;
+  CMessageLogger::SetInstance(errors);
+  RunSendPass(daemon);
+  const std::vector<std::string> lines = LinesWith(errors->lines, "Front desk");
+  CMessageLogger::SetInstance(nullptr);
+
+  EXPECT_EQ(WhereaboutsOf(mixed), (Whereabouts{.sent = 3, .refused = 1}));
+  EXPECT_EQ(WhereaboutsOf(shut), Whereabouts{.failed = 3});
+  EXPECT_EQ(server.Messages().size(), 3u) << server.Log();
+  int sent = 0;
+  ASSERT_TRUE(daemon.GetSentMessageCount(sent));
+  EXPECT_EQ(sent, 3);
+  EXPECT_EQ(daemon.GetUnsentMessageCount(), 4);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find(std::to_string(server.Port())), std::string::npos) << lines[0];
+
+  for (const std::string& root : {mixed, shut}) ASSERT_NO_FATAL_FAILURE(BeginNextPass(daemon, root));
+  EXPECT_EQ(WhereaboutsOf(mixed), (Whereabouts{.sent = 3, .refused = 1}));
+  EXPECT_EQ(WhereaboutsOf(shut), Whereabouts{.waiting = 3});
+}
+
 }  // namespace
